Where several intensity curves, or several sharpness curves, contain the time of a continuous event's period, the one with the highest index decides and the others have no effect. A clip therefore cannot put a slow fade over a tremolo unless its author merges the two by hand.

Please add a build option, `QVX_LAYER_CURVES`, off by default. When it is set to 1, overlapping curves of one kind should act together: intensity factors multiply, sharpness offsets add, and only the final intensity and sharpness are limited to -1..1. Builds that leave it off must give the same results as today.

`ApplyCurves` asks `LastCurveValueAt` for one value per curve kind. That function walks from `curveNum - 1` down to 0 and returns at the first curve whose open time span contains `t`. The comment in `ApplyCurves` states the rule: each matching curve recomputes from the event's own value, so the last matching curve decides. An earlier curve that also contains `t` is not even evaluated.

That is a well-defined rule, but it makes overlap useless to an author. Take an event intensity of 0.8 and two intensity curves that are both worth 0.5 at some `t`. The present code computes 0.8 * 0.5 = 0.4, exactly as if the first curve did not exist. With layering, the same event gives 0.8 * 0.5 * 0.5 = 0.2, which is what someone fading a tremolo expects. Nothing in the result tells the author that a curve was dropped.

Existing clips may overlap curves on purpose and rely on the highest index winning, so the new behaviour cannot simply replace the old one. It has to be a choice, and the default has to stay as it is. The set of curves carries no field for such a choice, and the records a host fills have a fixed layout. A preprocessor option that defaults to 0 is therefore the least intrusive switch, and it leaves every signature alone. The cost is that the choice holds for a whole build and not for a single clip.

Both modes need the same test and the same interpolation for one curve: at least two points, `curveTimes[0] < t && t < curveTimes[n]`, then `InterpolateNear` starting from `segment[c]`. I move that into `CurveValueAt`, and `LastCurveValueAt` becomes a backward loop around it. Writing the span test a second time for the layered loop would risk the two modes disagreeing about the end points. With one helper, a time equal to a curve's first or last point is outside that curve in both modes.

The two kinds differ only in how a value acts on the event: intensity is scaled and sharpness is shifted. A small enum, `CurveAction`, expresses that, and `WithCurves` takes it together with the event's own value. The alternative is a layered loop for each kind, which would duplicate the loop only to change one operator. `WithCurves` also takes over the fallback to the event's own value when no curve contains `t`, so `ApplyCurves` no longer needs the scratch variable `v`.

For layering, I start from the event's value and let each containing curve act on the result so far, in stored order. I prefer this to first multiplying all factors, or summing all offsets, from a neutral 1 or 0. If exactly one curve contains `t`, the first form performs the same single operation as the default mode, so the result has the same bits. Starting a sum from +0 would break that in a corner: an offset of -0 would become +0, and the sign could then differ for a sharpness of -0. The stored order also matters, because single-precision products and sums depend on the order of the operands, and a fixed order keeps the output reproducible.

Limiting has to stay at the end. Suppose the event's sharpness is 0.6 and two sharpness curves give +0.8 and then -0.5 at `t`. Today the last curve decides and the result is about 0.1. Layered, the running value is about 1.4 and then about 0.9, which is inside the range. If I limited after each curve, 1.4 would become 1 and the result would be 0.5, so swapping the two curves would change the outcome considerably. `ApplyCurves` already passes its finished values through `LimitToUnit`, and that call stays the only limit.

Events that are not continuous keep their own values. The check with `IsContinuousType` now encloses both calls to `WithCurves`, so neither kind is looked up for a transient in either mode. With a curve count of 0, neither loop runs and no curve pointer is read, which matters because the arrays of an empty kind may be null.

Layering costs more per period. The default mode stops at the first containing curve it meets from the end, while the layered loop has to visit every curve of the kind and interpolate in each one that contains `t`. That is inherent in the feature, and each interpolation still starts from that curve's own entry in `segment`. The comment above `InterpolateNear` says a sweep runs it once per curve kind and period, which is no longer true for a layered build, so I correct that as well.

One extreme remains in the layered mode. A product of several enormous intensity factors could overflow to infinity, and a later factor of 0 would then give NaN, which `LimitToUnit` lets through. Reaching that takes stacked factors that are many orders of magnitude beyond any sensible percentage, so I accept it and do not add a limit between curves that would distort ordinary clips.

I use an ordinary `if` on the macro and not `#if` around two bodies. Both branches are then compiled in every build, so the mode that is not selected cannot rot, and no helper is reported as unused. The condition is a constant, so the compiler can drop the other branch. As far as I know, both the renderer and the continuous synthesis get their values through `ApplyCurves`, so they follow the option together and no caller has to change.

The existing tests should hold in a default build, since the operations there are the same. A second test build with the option set to 1 should pin down the two examples above, 0.2 for the intensity and about 0.9 for the sharpness. It should also check that a single containing curve gives a result bit-identical to the default mode, that a `t` exactly on a curve's end point ignores that curve, and that a transient keeps its own values under overlapping curves. The description of the curves that hosts read probably deserves a sentence about the option too, as a separate step.

@@ -3,6 +3,12 @@
 #include <stdlib.h>
 
 #include "mapping/mapping.h"
+
+// Build option. 0: where curves of one kind overlap, the last one decides.
+// 1: they are layered; intensity factors multiply and sharpness offsets add.
+#ifndef QVX_LAYER_CURVES
+#define QVX_LAYER_CURVES 0
+#endif
 
 namespace qvx {
 
@@ -63,7 +69,8 @@
 }
 
 // Interp1Near's body, also built into the curve evaluation: a sweep runs it
-// once per curve kind and period.
+// once per curve kind and period, or, with layered curves, once per period
+// for each curve that contains its time.
 __attribute__((always_inline)) inline float InterpolateNear(int32_t count, const float *xs,
                                                             const float *ys, float x,
                                                             int32_t *segment) {
@@ -105,6 +112,20 @@
     return last ? last + curveNum : nullptr;
 }
 
+// Value of curve c of one kind at t, or nothing (false) when the curve's open
+// time span does not contain t.
+__attribute__((always_inline)) inline bool CurveValueAt(int32_t c, const int32_t *lastPoint,
+                                                         int32_t *segment, const float *times,
+                                                         const float *values, float t,
+                                                         float *value) {
+    const float *curveTimes = times + static_cast<size_t>(QVX_CURVE_SLOTS) * c;
+    const int32_t n = lastPoint[c];
+    if (n < 1 || !(curveTimes[0] < t && t < curveTimes[n])) return false;
+    *value = InterpolateNear(n + 1, curveTimes,
+                             values + static_cast<size_t>(QVX_CURVE_SLOTS) * c, t, &segment[c]);
+    return true;
+}
+
 // Value of the last curve of one kind whose open time span contains t, or
 // nothing (false) when none does. Only that curve is evaluated: searched
 // from the last one back.
@@ -114,14 +135,36 @@
                                                              const float *values, float t,
                                                              float *value) {
     for (int32_t c = curveNum - 1; c >= 0; --c) {
-        const float *curveTimes = times + static_cast<size_t>(QVX_CURVE_SLOTS) * c;
-        const int32_t n = lastPoint[c];
-        if (n < 1 || !(curveTimes[0] < t && t < curveTimes[n])) continue;
-        *value = InterpolateNear(n + 1, curveTimes,
-                                 values + static_cast<size_t>(QVX_CURVE_SLOTS) * c, t, &segment[c]);
-        return true;
+        if (CurveValueAt(c, lastPoint, segment, times, values, t, value)) return true;
     }
     return false;
+}
+
+// How a curve acts on a value: intensity curves scale it, sharpness curves
+// shift it.
+enum class CurveAction { kScale, kShift };
+
+inline float Act(CurveAction action, float base, float v) {
+    return action == CurveAction::kScale ? base * v : base + v;
+}
+
+// The event's value (base) with the curves of one kind applied at t, not yet
+// limited; base itself when no curve contains t. Layered curves act in stored
+// order, each on the result so far, so a single one gives the default's bits.
+__attribute__((always_inline)) inline float WithCurves(CurveAction action, float base,
+                                                        int32_t curveNum, const int32_t *lastPoint,
+                                                        int32_t *segment, const float *times,
+                                                        const float *values, float t) {
+    float v = 0.0f;
+    if (!QVX_LAYER_CURVES) {
+        const bool found = LastCurveValueAt(curveNum, lastPoint, segment, times, values, t, &v);
+        return found ? Act(action, base, v) : base;
+    }
+    float result = base;
+    for (int32_t c = 0; c < curveNum; ++c) {
+        if (CurveValueAt(c, lastPoint, segment, times, values, t, &v)) result = Act(action, result, v);
+    }
+    return result;
 }
 
 float LimitToUnit(float v) {
@@ -144,23 +187,17 @@
 }
 
 CurveValues ApplyCurves(const CurveSet *curves, const HapEvent *event, RealIS *realIS, float t) {
-    // Curves modulate continuous events only; each matching curve recomputes
-    // from the event's own value, so the last matching curve decides. The
+    // Curves modulate continuous events only: the last matching curve of a
+    // kind decides, or all matching ones act in turn (QVX_LAYER_CURVES). The
     // values are formed in locals and stored once: nothing reads them between.
     const CvPara *cv = curves->cvPara;
-    const bool curvesApply = IsContinuousType(event->type);
-    float v = 0.0f;
     float intensity = event->intensity;
-    if (curvesApply && LastCurveValueAt(cv->intsyCurveNum, curves->intsyLast,
-                                        curves->intsySegment, cv->intsyTime, cv->intsyValue, t,
-                                        &v)) {
-        intensity = event->intensity * v;
-    }
     float sharpness = event->sharpness;
-    if (curvesApply && LastCurveValueAt(cv->sharpCurveNum, curves->sharpLast,
-                                        curves->sharpSegment, cv->sharpTime, cv->sharpValue, t,
-                                        &v)) {
-        sharpness = event->sharpness + v;
+    if (IsContinuousType(event->type)) {
+        intensity = WithCurves(CurveAction::kScale, intensity, cv->intsyCurveNum, curves->intsyLast,
+                               curves->intsySegment, cv->intsyTime, cv->intsyValue, t);
+        sharpness = WithCurves(CurveAction::kShift, sharpness, cv->sharpCurveNum, curves->sharpLast,
+                               curves->sharpSegment, cv->sharpTime, cv->sharpValue, t);
     }
     const CurveValues limited{LimitToUnit(intensity), LimitToUnit(sharpness)};
     realIS->intensity = limited.intensity;
